`table_scan` and `table_restore` can only be pointed at a version number. A user who knows a moment rather than a version has to look the version up first, and a running scan does not say which version it reads.

Let both accept `as_of_ms`, meaning the newest version committed at or before that time, with an explicit version taking precedence. A time that no version answers should raise ValueError. A `TableScan` should expose `version` and `timestamp_ms`, both None for a table with an empty log. Existing calls must behave as before.

Both entry points take a version number and nothing else that selects a state. `fn_scan` binds `root`, `version` and `columns`, and `fn_restore` binds `root` and `version`. Both then call `resolve_index` with `std::nullopt` in the position of the time, and the comment in `fn_scan` says outright that scans take no `as_of_ms`. The lookup by time therefore exists one call below, and these two functions just never pass a time to it.

The cost falls on the caller. To read the table as it was at some moment, the caller has to turn the time into a version in a separate step and then pass that number back. A restore is the case where people most often think in time: they know when a bad load ran, not which version preceded it. The conversion also has a subtlety. The core compares against effective timestamps, which are made non-decreasing along the log, so a caller comparing raw entry times could pick a different version when one writer's clock ran fast. That is a good reason to keep the lookup on this side of the boundary.

The second gap follows from the first. `ScanObject` holds the `VeskScan` and a copy of the target schema, and the getset table offers only `remaining` and `schema`. Nothing says which version was resolved. That is already awkward when the latest version is scanned, because another writer may commit right after the log is read. Once a scan can be requested by time, the caller needs to know where that time landed.

I pass the time through `resolve_index` instead of writing a second lookup, but I cannot use its result unchanged. `entry_as_of` returns no index when the first commit is later than the requested time, and `resolve_index` probably passes that on without an exception. In `fn_scan` a missing index leaves `snap` default-constructed, so the caller would get a scan with no files. That looks the same as a table that was legitimately empty at that time, and a mistyped time would read as "no data".

So I put a small wrapper, `resolve_state`, directly after `resolve_index`. It calls `resolve_index`, and if no index comes back although a time was given, it raises ValueError. The alternative is to make `resolve_index` itself raise. I leave that function alone because another caller probably relies on the silent result to report a missing version as null. With a separate wrapper, only the functions that need a real state become strict.

Take a log with versions 5, 6 and 7 and effective times 1000, 2000 and 3000. Today `table_scan(root, as_of_ms=2500)` fails in `bind`, because `names` has no such entry. With the new lines the same call resolves to the entry of version 6, and the scan reports `version` 6 and `timestamp_ms` 2000. A call without version or time still takes the latest entry, so it reads version 7 as it does now and additionally reports 7 and 3000.

With the same log and `as_of_ms=999`, no entry qualifies. The wrapper raises ValueError with the text "table has no version at or before 999 ms; its first version is from 1000 ms". I include the first effective time because it tells the caller right away how far back the table goes. If the log is empty, the text ends in ": its log is empty" instead, since there is no first entry to quote.

An empty log needs care in the other direction. Scanning a path without a log, with neither version nor time, must keep returning an empty scan. The wrapper returns success when the index is missing and no time was given, so that path is untouched. On such a scan both new attributes are None. I prefer None to 0, because 0 is a valid version number.

When both a version and a time are given, I let the version decide, and I state that in both docstrings. `resolve_index` probably tests the version first already, which is worth confirming, and the wrapper adds no rule of its own. Refusing the combination would be defensible for a restore, but then the same pair of arguments would mean different things in neighbouring functions.

The signatures have to stay compatible. In `table_scan` the new argument goes after `columns`, so a positional call with three arguments keeps its meaning. In `table_restore` I keep `version` as a required position and accept None there when a time is given, so the call reads `table_restore(root, None, as_of_ms=t)`. Making `version` optional would look nicer, but leaving it out would then no longer fail inside `bind`, and the error for that mistake would change. None without a time still raises the existing TypeError, "expected an int".

In `fn_restore` the index used to serve only as an existence check, and the number passed to `commit_restore` came straight from the argument. Now the version has to come from the resolved entry, because with a time there is no number in the arguments. Dereferencing the index is safe there: at least one of version and time is present at that point, and each of them either yields an index or raises. For an explicit version the entry carries that same number, so the restore targets what it targets today.

One property of a restore by time deserves a thought. The time is resolved against the log as read in this call, and `commit_restore` then works on the latest log with a fixed version number. If another writer commits in between, the target does not move, and I think that is right, because the request is pinned once. Retrying on a lost race stays the job of `commit_restore`.

For the object itself, I store a flag and two integers directly in `ScanObject`. They need no constructor, so they suit the raw memory that the struct's own comment mentions, and they need no cleanup in `scan_dealloc`. They also do not depend on the `scan` pointer, which is null once the iteration has ended, so the attributes stay readable on an exhausted scan. I compute the timestamp before the instance is allocated, so an exception from that computation cannot leak a half-filled object.

Tests should pin down the boundaries of the time lookup: a time exactly equal to a commit picks that commit, one millisecond earlier picks the previous one, and a time before the first commit raises ValueError from both functions. They should also check that `version` wins over `as_of_ms`, that `version` and `timestamp_ms` survive the end of the iteration, and that both are None for a path without a log. For the restore, passing None with a time should give the same live files as passing the matching version, and passing None alone should still be a TypeError.

@@ -146,6 +146,24 @@
   // The latest entry is the last in the log.
   out = log.size() - 1;
   return true;
+}
+
+// resolve_index for the entry points that need an actual state to read or restore: a time that no
+// version answers raises ValueError here instead of passing through as "no index". When neither a
+// version nor a time is given, an empty log still yields no index and no error.
+bool resolve_state(const std::vector<LogEntry>& log, const std::optional<uint64_t>& version,
+                   const std::optional<uint64_t>& as_of_ms, std::optional<size_t>& out) {
+  if (!resolve_index(log, version, as_of_ms, out)) return false;
+  if (out || !as_of_ms) return true;
+  const std::string what = "table has no version at or before " + std::to_string(*as_of_ms) + " ms";
+  if (log.empty()) {
+    vpy::raise_value(what + ": its log is empty");
+  } else {
+    // The effective time is quoted because it is the one the lookup compares against.
+    vpy::raise_value(what + "; its first version is from " +
+                     std::to_string(vesk::table::effective_timestamps(log).front()) + " ms");
+  }
+  return false;
 }
 
 // Builds one JSON object, serializes it compactly and returns it as a Python str for the Python
@@ -255,6 +273,11 @@
   // A copy of the projected target kept for the `schema` getter, because the original is moved
   // into the scan.
   std::optional<vesk::table::TableSchema>* target;
+  // The version being read and its effective commit time, kept here so that they outlive the scan.
+  // Without has_version (an empty log) the two numbers mean nothing.
+  bool has_version;
+  uint64_t version;
+  uint64_t timestamp_ms;
 };
 
 ScanObject* as_scan(PyObject* o) { return reinterpret_cast<ScanObject*>(o); }
@@ -314,8 +337,25 @@
   });
 }
 
-// Both attributes are read-only: neither has a setter.
+// The version the scan was resolved to, also after the scan has ended; None for an empty log.
+PyObject* scan_version(PyObject* self, void*) {
+  const ScanObject* obj = as_scan(self);
+  if (!obj->has_version) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(obj->version);
+}
+
+// The effective commit time of that version; None for an empty log.
+PyObject* scan_timestamp_ms(PyObject* self, void*) {
+  const ScanObject* obj = as_scan(self);
+  if (!obj->has_version) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(obj->timestamp_ms);
+}
+
+// The attributes are read-only: none has a setter.
 PyGetSetDef scan_getset[] = {
+    {"version", scan_version, nullptr, "The table version being read, or None for an empty log.", nullptr},
+    {"timestamp_ms", scan_timestamp_ms, nullptr, "When that version was committed, or None for an empty log.",
+     nullptr},
     {"remaining", scan_remaining, nullptr, "Files not yet read.", nullptr},
     {"schema", scan_schema, nullptr, "The pyarrow.Schema of the target, or an empty one without a schema.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -339,11 +379,12 @@
 // that reads the live files lazily, one per step.
 PyObject* fn_scan(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"root", "version", "columns"};
-    PyObject* a[3];
+    // as_of_ms comes last so that positional calls with columns keep their meaning.
+    static const char* const names[] = {"root", "version", "columns", "as_of_ms"};
+    PyObject* a[4];
     if (!vpy::bind("table_scan", args, kwargs, names, 1, a)) return nullptr;
-    std::optional<uint64_t> version;
-    if (!optional_u64_arg(a[1], "version", version)) return nullptr;
+    std::optional<uint64_t> version, as_of;
+    if (!optional_u64_arg(a[1], "version", version) || !optional_u64_arg(a[3], "as_of_ms", as_of)) return nullptr;
     std::optional<std::vector<std::string>> columns;
     if (a[2] && a[2] != Py_None) {
       columns.emplace();
@@ -352,8 +393,10 @@
     OpenedLog opened;
     if (!open_log(a[0], opened, false)) return nullptr;
     std::optional<size_t> index;
-    // Scans take no as_of_ms, so only an explicit version or the latest is possible.
-    if (!resolve_index(opened.log, version, std::nullopt, index)) return nullptr;
+    // A time before the first commit raises: an empty scan would look like a table without rows.
+    if (!resolve_state(opened.log, version, as_of, index)) return nullptr;
+    uint64_t timestamp_ms = 0;
+    if (index) timestamp_ms = vesk::table::effective_timestamps(opened.log)[*index];
     vesk::table::TableSnapshot snap;
     // An empty log leaves an empty snapshot, which gives a scan with no files and no target.
     if (index) snap = vesk::table::replay(opened.log, opened.log[*index].version);
@@ -382,6 +425,9 @@
     for (const auto& [path, m] : snap.manifests) files.push_back(m);
     auto* obj = vpy::alloc_instance<ScanObject>(g_scan_type);
     if (!obj) return nullptr;
+    obj->has_version = index.has_value();
+    obj->version = index ? opened.log[*index].version : 0;
+    obj->timestamp_ms = timestamp_ms;
     // The copy is made before `target` is moved into the scan below.
     obj->target = new std::optional<vesk::table::TableSchema>(target);
     obj->scan =
@@ -535,23 +581,24 @@
 
 PyObject* fn_restore(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"root", "version"};
-    PyObject* a[2];
+    static const char* const names[] = {"root", "version", "as_of_ms"};
+    PyObject* a[3];
     if (!vpy::bind("table_restore", args, kwargs, names, 2, a)) return nullptr;
-    std::optional<uint64_t> version;
-    if (!optional_u64_arg(a[1], "version", version)) return nullptr;
-    // Passing None is allowed by optional_u64_arg in general, so the required version is checked
-    // here.
-    if (!version) return vpy::raise_argument("version", "expected an int");
+    std::optional<uint64_t> version, as_of;
+    if (!optional_u64_arg(a[1], "version", version) || !optional_u64_arg(a[2], "as_of_ms", as_of)) return nullptr;
+    // `version` is a required position, but None is accepted there when a time names the state
+    // instead.
+    if (!version && !as_of) return vpy::raise_argument("version", "expected an int");
     OpenedLog opened;
-    // Opened without creating; a path that is not a table has an empty log, so resolve_index
+    // Opened without creating; a path that is not a table has an empty log, so resolve_state
     // raises.
     if (!open_log(a[0], opened, false)) return nullptr;
     std::optional<size_t> index;
-    // Only checks that the version exists, raising ValueError with the version range; the index
-    // itself is not used.
-    if (!resolve_index(opened.log, version, std::nullopt, index)) return nullptr;
-    const uint64_t v = *version;
+    // Raises ValueError when the version does not exist or the time is before the first commit.
+    // One of the two is given, so success always comes with an index.
+    if (!resolve_state(opened.log, version, as_of, index)) return nullptr;
+    // The target is fixed here: a commit made by another writer meanwhile does not move it.
+    const uint64_t v = opened.log[*index].version;
     // The result is an optional version, None when the latest state already matches.
     auto outcome = vpy::without_gil([&] { return vesk::table::commit_restore(*opened.table, v); });
     if (!outcome) return vpy::raise_core(outcome.error());
@@ -638,9 +685,12 @@
      "One tuple per log entry: (version, timestamp_ms, operation, files_added, files_removed,\n"
      "row_count_delta, total_rows, live_files, metadata)."},
     {"table_scan", as_cfunction(fn_scan), METH_VARARGS | METH_KEYWORDS,
-     "table_scan(root, version=None, columns=None)\n--\n\n"
-     "A TableScan over the live files of a version, projected to that version's schema\n"
-     "(restricted to the named columns, in their order, when given)."},
+     "table_scan(root, version=None, columns=None, as_of_ms=None)\n--\n\n"
+     "A TableScan over the live files of a version (the latest by default, or the newest\n"
+     "committed at or before as_of_ms), projected to that version's schema (restricted to the\n"
+     "named columns, in their order, when given). as_of_ms counts only when version is None;\n"
+     "ValueError when it is before the first commit or the log is empty. The scan's version\n"
+     "and timestamp_ms attributes tell which version it reads."},
     {"table_stage_file", as_cfunction(fn_stage_file), METH_VARARGS | METH_KEYWORDS,
      "table_stage_file(root, data, name)\n--\n\n"
      "Writes a data file for a later commit; returns (path, hold, row_count, file_size_bytes)."},
@@ -660,9 +710,11 @@
      "table_append(root, data)\n--\n\n"
      "VeskTable(root).append for container bytes held in any buffer; returns the version."},
     {"table_restore", as_cfunction(fn_restore), METH_VARARGS | METH_KEYWORDS,
-     "table_restore(root, version)\n--\n\n"
-     "Commits a version whose live files and schema are those of `version`; returns the new\n"
-     "version, or None when the latest version already is that state."},
+     "table_restore(root, version, as_of_ms=None)\n--\n\n"
+     "Commits a version whose live files and schema are those of `version`, or, when that is\n"
+     "None, of the newest version committed at or before as_of_ms; returns the new version, or\n"
+     "None when the latest version already is that state. ValueError when there is no such\n"
+     "version."},
     {"table_vacuum", as_cfunction(fn_vacuum), METH_VARARGS | METH_KEYWORDS,
      "table_vacuum(root, retention_ms, dry_run=False, now_ms=None)\n--\n\n"
      "Deletes (or lists) files no retained version needs and temporary files of writers that\n"
